The `ResultForms` test cannot tell a value that the parser left alone from one that it set back to its default. The non-JSON row expects code 0, which the helper itself supplies, and the check for a kind without a reader starts from a default report. A parser that wrongly zeroed the code or cleared the report would still pass. For a non-JSON reply, the test should show that the code keeps the caller's value. For a non-JSON reply, an empty string result and a kind without a reader, it should show that an already filled report survives.

The weakness is in how `evaluate` treats its starting values. It declares its own `code` as 0, passes that to `parseEvaluateReport`, and then copies the result into `*codeOut`. Whatever the caller put there beforehand never reaches the parser. The loop in `ResultForms` does set `code` to -1 before each call, but its own comment admits that this value is overwritten, so the -1 has no effect on the result.

The row for `<html>` shows the consequence. At present the caller's -1 is ignored, the parser receives 0, and the row expects 0. A parser that returns early without touching the code gives 0, and so does a parser that assigns 0 on a parse failure. The parser's contract is that a body that is not a JSON object writes nothing at all, so these are different behaviours, and the row cannot separate them.

The report has the same problem. `evaluate` always creates a fresh `_VideoModelEvaluateResult_`, so `evlReport` is empty and `score1` is 0.0 before the call. The check for kind 5 is introduced by a comment saying that the report is kept as it was, yet it expects an empty text and 0.0. Those values would also appear if the parser cleared the report first. The check therefore proves that "x" and 1 are not read, but it does not prove what the comment claims.

I let the helper accept the starting state instead of inventing it. When `codeOut` is given, `code` starts from `*codeOut`; otherwise it still starts from 0. The report becomes a by-value parameter whose default is a fresh one, so a call that passes only a kind and a reply behaves as before. I could call `parseEvaluateReport` directly in the new checks, but that would repeat the `_ModelVerInfo_` setup and leave the helper discarding the caller's code. Taking the report by value also means that one prepared report can serve several rows without one row affecting the next.

With the helper corrected, the `<html>` row must expect -1. The parser receives -1, writes nothing, and the helper hands -1 back. If the parser assigned 0, the row would now fail. The rows whose replies carry a code, such as 200 or 500, are not affected, because the parser overwrites the starting value. The comment above `int code = -1;` describes the old overwriting and becomes false, so it has to change too, and the `code` field of the row needs a short explanation of what -1 means.

For the report I use a second small table that starts from `evlReport` "before", `score1` 0.5 and one entry in `labelResults`. It covers a body that is not JSON, an empty string as the result, and kind 5. Take kind 5 with the text holding "x" and 1: at present the call starts from an empty text and 0.0 and ends with the same, while in the new table it starts from "before" and 0.5 and must end with exactly those. A parser that read the text would give "x" and 1.0, and a parser that cleared the report would give an empty text and 0.0, so both mistakes become visible and can be told apart.

I limit that table to cases where no reader should run. Seeding the main table as well is tempting, but the row that yields `score1` 0.5 expects an empty `evlReport`, and whether a reader leaves the text alone when its key is absent is a separate question that I would have to check first. Likewise, a reply without data still reaches the reader with no text, so it does not belong among the cases that claim no reader is called.

Each new row also checks the code, because that shows how far the parser got. The `<html>` reply must leave -1, while the empty string and kind 5 must both give 200. That pins down that the envelope is read even when the report is not touched. The entry in `labelResults` matters because a partial reset could leave the text and the figure alone and still empty the list, so its size must stay 1.

@@ -24,16 +24,17 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Parses a reply for one model kind into a fresh report, so whatever the reply does not set keeps
-// its default. The kind is an int so that a number without a reader can be passed too. codeOut may
-// be null when the caller does not need the reply code.
-_VideoModelEvaluateResult_ evaluate(int modelType, const QByteArray& reply, int* codeOut = nullptr)
+// Parses a reply for one model kind into a copy of the given report, by default a fresh one, so
+// whatever the reply does not set keeps the value it had before. The kind is an int so that a
+// number without a reader can be passed too. codeOut is read as well as written: the parser starts
+// from the caller's value. It may be null when the caller does not need the reply code.
+_VideoModelEvaluateResult_ evaluate(int modelType, const QByteArray& reply, int* codeOut = nullptr,
+                                    _VideoModelEvaluateResult_ report = _VideoModelEvaluateResult_())
 {
     _ModelVerInfo_ version;
     // The kind decides which reader handles the report texts.
     version.modelType = static_cast<MODEL_TYPE>(modelType);
-    _VideoModelEvaluateResult_ report;
-    int code = 0;
+    int code = codeOut ? *codeOut : 0;
     QString message;
     CParseJson::getInstance()->parseEvaluateReport(reply, code, message, version, report);
     if (codeOut)
@@ -209,6 +210,7 @@
         const char* reply;
         const char* evlReport;
         double score1;
+        // The code after the call; -1 stands for a code that the reply left alone.
         int code;
     };
     // The cutting row decodes to ["{"top1":0.5}"], which is not valid JSON. Dropping two
@@ -229,12 +231,12 @@
         {"a refused request still reaches the reader",
          R"({"code":"500","msg":"no","data":{"result":["{\"evl_report\":\"e\"}"]}})", "e", 0.0, 500},
         {"no data: the reader gets no text", R"({"code":"200"})", "", 0.0, 200},
-        {"not JSON", "<html>", "", 0.0, 0},
+        {"not JSON", "<html>", "", 0.0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // evaluate overwrites this with its own code, which starts at 0, so a reply that is not
-        // JSON is expected to end with 0, not -1.
+        // The parser starts from this value, which no reply in the table carries, so a row that
+        // ends with -1 shows that no code was written, not even 0.
         int code = -1;
         // The kind stays fixed because the way texts are collected is under test. Its reader takes
         // "evl_report" and "top1", the two values the table checks.
@@ -244,10 +246,33 @@
         EXPECT_EQ(row.code, code);
     }
 
-    // A kind without a reader keeps the report as it was.
-    const auto unknown = evaluate(5, replyWithReports({R"({"evl_report":"x","top1":1})"}));
-    EXPECT_EQ("", unknown.evlReport);
-    EXPECT_DOUBLE_EQ(0.0, unknown.score1);
+    // Where no reader is called, the report stays as it was. The rows above start from a default
+    // report, which looks the same as one that was reset, so these start from other values.
+    _VideoModelEvaluateResult_ before;
+    before.evlReport = "before";
+    before.score1 = 0.5;
+    before.labelResults.resize(1);
+    struct KeptRow
+    {
+        const char* name;
+        int modelType;
+        QByteArray reply;
+        int code;
+    };
+    const KeptRow keptRows[] = {
+        {"not JSON", MODEL_VIDEO_BEHAVIOR, "<html>", -1},
+        {"an empty string as the result", MODEL_VIDEO_BEHAVIOR, R"({"code":"200","data":{"result":""}})", 200},
+        {"a kind without a reader", 5, replyWithReports({R"({"evl_report":"x","top1":1})"}), 200},
+    };
+    for (const KeptRow& row : keptRows) {
+        SCOPED_TRACE(row.name);
+        int code = -1;
+        const auto report = evaluate(row.modelType, row.reply, &code, before);
+        EXPECT_EQ("before", report.evlReport);
+        EXPECT_DOUBLE_EQ(0.5, report.score1);
+        EXPECT_EQ(1u, report.labelResults.size());
+        EXPECT_EQ(row.code, code);
+    }
 }
 
 TEST(RecordsEvaluateReport, UnreadableTextsChangeNothingAndAreLogged)
